A file path pasted into the import wizard with surrounding double quotes or stray blanks passes the file check, yet names no existing file, so opening it then fails. Accept such a path when the file inside exists, so users need not clean up the text.

fileChoiceRefusal takes the text under FilePath exactly as it stands. It refuses only an empty text, or an existing path that is not a regular file. A path with quotes around it is neither, because QFileInfo::exists is false for it, so the function returns an empty refusal and the failure shows up when the file is opened. Text copied from a file manager or a terminal often has this form, and the message about a failed load probably doesn't make the user think of the quotes.

I put the cleanup in a small helper, wizardBarePath, and call it from fileChoiceRefusal. The plan, spreadsheet and sequence branches all ask this function before they go on, so one place serves them. They probably read the path from the store afterwards, so returning a cleaned string would not be enough: the accepted path has to replace the stored one. I do that with Remove and then Add, after the regular-file check, so a refused choice leaves the store alone.

The text as given has to win when it exists, because a file name may legally begin with a blank or a quote. When neither form exists, the helper returns the text unchanged, and the later failure stays what it is today. The regular-file check must run on the cleaned path, otherwise quotes would let a folder or a pipe past it. A quoted folder is therefore now refused with "not-a-file" instead of passing.

Suppose /data/plan.xml is a regular file and the store holds "/data/plan.xml" with the quotes. Today the refusal is empty and the store keeps the quotes; afterwards the refusal is still empty, but the store holds /data/plan.xml. If the text is only blanks, the refusal is empty and the store is unchanged, both today and afterwards. A test should pin down these two cases, the quoted folder, and an existing file whose own name has a leading blank.

@@ -62,6 +62,19 @@
 qint32 wizardItemCount(const auto& collection)
 {
     return collection ? collection->Count() : 0;
+}
+
+// A pasted path may have blanks or a pair of double quotes around it. The text as given wins when
+// it exists, since a file name may really hold such characters; when neither form exists the text
+// comes back unchanged.
+QString wizardBarePath(const QString& given)
+{
+    if (QFileInfo::exists(given))
+        return given;
+    QString bare = given.trimmed();
+    if (bare.size() > 2 && bare.startsWith(u'"') && bare.endsWith(u'"'))
+        bare = bare.mid(1, bare.size() - 2);
+    return QFileInfo::exists(bare) ? bare : given;
 }
 
 } // namespace
@@ -275,12 +288,18 @@
 QString ImportWizard::fileChoiceRefusal()
 {
     const auto store = userSet();
-    const QString path = store->Exists(FilePath) ? store->item(FilePath).toString() : QString();
+    const QString given = store->Exists(FilePath) ? store->item(FilePath).toString() : QString();
+    const QString path = wizardBarePath(given);
     if (path.isEmpty())
         return u"click-browse"_s;
     // Reading a pipe or a device would wait on it: it is refused before anything opens it.
     if (QFileInfo::exists(path) && !platform::files::RegularFile::isRegular(path))
         return u"not-a-file"_s;
+    // The file is opened by the path in the store, so the cleaned one has to stand there.
+    if (path != given) {
+        store->Remove(FilePath);
+        store->Add(path, FilePath);
+    }
     return QString();
 }
 
